The tests that save or print the score are meant to show that the window has the same page afterwards, but they look at the symbols of only three cells and never compare the page with what was there before. A lost symbol, a wrong scale or a missing measure number could pass. The window should be held to the exact page it showed before the output, cell by cell, including how each cell is drawn. Saving should also be covered from the first page, with the same picture expected, and in every notation and display size.

The claim under test is strong: after saving or printing, the window shows the page it showed before. What ExpectSecondPageRestored verifies is weaker. It checks that FirstMeasure() is 64, it checks the note of cell 0, it checks that cell 5 holds one symbol and cell 6 holds none, and then it loops over the cells for their colour. Cells 1 to 4 and cells 7 onwards have no check on their symbols.

Cell 3 makes a good example. It shows measure 67, whose note is 50 + 67 % 40 = 77. Suppose the page came back with cell 3 empty but painted in the normal colour. The present item checks look at cells 0, 5 and 6, so they all hold, and the colour assertion holds as well. A user would see a hole in the score, and the tests would accept it.

The second weakness is that every expectation is a constant or a value worked out from the song. Nothing records the state before the output. The cell rectangles, the layout direction, the scale, the picture ratio, the measure numbers and most of the drawn pixels could each come back changed. Saving and printing borrow the same ScoreView that the window shows, with its own print colour and frame flags, so these are the settings most likely to be left behind.

I could extend the list of expected values, but expected rectangles and pixels would have to be written out for each notation and size. That would copy the drawing rules into the test. Recording the page just before the output and comparing it afterwards needs no such knowledge. It also matches the promise of the output commands in MainWindow, which is that each one leaves the page shown as it was.

So ShownPage holds the first measure, the page label, the layout, the scale and the picture ratio, and one ShownCell for each cell of the view. A ShownCell holds the rectangle, the background colour, the measure number, the items and the surface. ShownPageOf reads all of this through the accessors that ScoreView and MainWindow already offer, so the program itself does not have to change.

The surface has to be a deep copy. CellSurface returns a reference to the picture that the view goes on painting, and the record must keep the earlier pixels whatever the view does next. QImage::copy() settles that without relying on when a shared image detaches. The surfaces of one page are small, so the cost is not a concern.

CellItem has no comparison operator, and giving it one would mean touching a program header for the sake of a test. SameItem compares the position, note, length and lyric, which are all the fields of the struct. std::equal with both end iterators also covers a different number of items, so a cell that lost or gained a symbol fails without a separate size check.

The fixture remembers the page in OpenOnSecondPage, right after the assertion that measure 64 comes first, and ExpectSecondPageRestored begins with the comparison. Tests that open the song and then check the page that way therefore become stricter without any change to their own lines. The saving test is different: it chooses Shinobue, display size 1 and key 3 after the song is open. The remembered page would then be out of date, so this test calls RememberPage() once more after the key is set.

I keep the checks against the song instead of replacing them with the comparison. If the page were already wrong before the output, two identical wrong pages would compare equal. For the same reason I extend them to every cell. Cells 1 to 5 must hold one symbol each, with the notes 75 to 79, and every cell from 6 on must be empty. With a key shift of 3, the five notes become 78 to 82, and cell 3 from the example must hold 80.

With the new lines, the empty cell 3 fails twice. The comparison finds no item where the remembered cell has one, and the loop over cells 1 to 5 finds a size of 0 where it expects 1. A scale left at another value fails even if every symbol is back, because the scale is compared directly and the surfaces would most likely differ too. The cell index is added to the messages, since a bare failure among 64 cells would say little.

Two further cases follow from having the comparison. The notations differ in layout and glyphs, and the display sizes differ in scale, so each pair gives the program something different to put back. One test walks through every entry of both combos, remembers the page for each pair, saves, and compares. It takes the counts from the combos themselves, and a SCOPED_TRACE names the pair that failed.

The other case is the page on which saving starts. A picture of the whole score must not depend on the page shown, so I save from the second page, scroll to the first, save again and compare the bytes of both files. The first page is also full, unlike the second one. Its last cell shows measure 63 with the note 50 + 63 % 40 = 73, and checking this makes sure that the test really stands on a full first page.

Some details need care. Bytes gives an empty vector for a file that cannot be opened, so two missing files would compare equal; the new test therefore also requires the bytes not to be empty. Images and byte vectors are compared as plain bools so that a mismatch does not print their contents. Inside this namespace, testing means the project's own helpers, so Message needs the leading :: to reach the one in GoogleTest.

The comparison assumes that painting the same items with the same settings gives the same pixels. That is probably safe, since both paintings happen in one process with the same glyphs and fonts. The comment at the top of the tests also has to describe the new approach, because it names ExpectSecondPageRestored as the way the page is checked. What the tests must pin down is that any visible difference in any cell fails, and that the saved picture does not depend on the page from which it is saved.

@@ -1,9 +1,11 @@
 /*
  * Checks what saving and printing the score write, and that the window shows the same page
- * afterwards. The tests with a song open 70 measures on the second page, send the score to a file
- * in a temporary folder and then check the page through ExpectSecondPageRestored, also when the
- * write fails. Starting on the second page matters: a jump back to the first would show as a
- * different first measure and note. Reported errors are collected and left to the tests to check.
+ * afterwards. The tests with a song open 70 measures on the second page and send the score to a
+ * file in a temporary folder. The fixture remembers the page before the output, and
+ * ExpectPageRestored compares every cell with it afterwards, also when the write fails;
+ * ExpectSecondPageRestored checks the page against the song as well. Starting on the second page
+ * matters: a jump back to the first would show as a different first measure and note. Reported
+ * errors are collected and left to the tests to check.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/file_dialog_answer.h"
 #include "app/main_buttons.h"
@@ -55,6 +60,46 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// One cell as the window shows it.
+struct ShownCell {
+    PixelRect rect;
+    QRgb colour = 0;
+    int measureNumber = 0;
+    std::vector<CellItem> items;
+    QImage surface;
+};
+
+// The page the window shows: its place in the song, the view's settings and every cell.
+struct ShownPage {
+    int firstMeasure = 0;
+    std::string label;
+    LayoutDirection layout = LayoutDirection::Vertical;
+    double scale = 0;
+    qreal pictureRatio = 0;
+    std::vector<ShownCell> cells;
+};
+
+ShownPage ShownPageOf(MainWindow& window) {
+    const ScoreView& view = window.View();
+    ShownPage page;
+    page.firstMeasure = window.FirstMeasure();
+    page.label = window.PageLabelText().toStdString();
+    page.layout = view.Layout();
+    page.scale = view.Scale();
+    page.pictureRatio = view.PictureRatio();
+    for (int i = 0; i < view.CellCount(); ++i) {
+        // A deep copy of the surface, because the view goes on painting its own.
+        page.cells.push_back({view.CellRect(i), view.CellColour(i), view.MeasureNumberShown(i),
+                              view.Items(i), view.CellSurface(i).copy()});
+    }
+    return page;
+}
+
+bool SameItem(const CellItem& a, const CellItem& b) {
+    return a.position == b.position && a.note == b.note && a.length == b.length &&
+           a.lyric == b.lyric;
+}
+
 // The error lines are not checked in TearDown, because one test expects a report.
 class MainWindowOutputTest : public ::testing::Test {
   protected:
@@ -72,17 +117,46 @@
         window_->OpenSongPath(QString::fromStdString(song_.string()));
         window_->OnHScroll(ScrollCode::ThumbPosition, 1);
         ASSERT_EQ(window_->FirstMeasure(), 64);
-    }
-    // The page the window showed, in the normal colour and without frames.
+        RememberPage();
+    }
+    // Call it again after changing a setting or the page, before the output.
+    void RememberPage() { remembered_ = ShownPageOf(*window_); }
+    // The window shows the remembered page, cell for cell.
+    void ExpectPageRestored() {
+        const ShownPage now = ShownPageOf(*window_);
+        EXPECT_EQ(now.firstMeasure, remembered_.firstMeasure);
+        EXPECT_EQ(now.label, remembered_.label);
+        EXPECT_EQ(now.layout, remembered_.layout);
+        EXPECT_EQ(now.scale, remembered_.scale);
+        EXPECT_EQ(now.pictureRatio, remembered_.pictureRatio);
+        ASSERT_EQ(now.cells.size(), remembered_.cells.size());
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            const ShownCell& cell = now.cells[i];
+            const ShownCell& before = remembered_.cells[i];
+            ASSERT_EQ(cell.rect, before.rect) << i;
+            ASSERT_EQ(cell.colour, before.colour) << i;
+            ASSERT_EQ(cell.measureNumber, before.measureNumber) << i;
+            ASSERT_TRUE(std::equal(cell.items.begin(), cell.items.end(), before.items.begin(),
+                                   before.items.end(), SameItem))
+                << i;
+            // A plain bool, so a mismatch does not print the pictures.
+            ASSERT_TRUE(cell.surface == before.surface) << i;
+        }
+    }
+    // The remembered page, which is the song's second, in the normal colour and without frames.
     void ExpectSecondPageRestored(int keyShift = 0) {
+        ExpectPageRestored();
         EXPECT_EQ(window_->FirstMeasure(), 64);
         ScoreView& view = window_->View();
         // The page holds the last 70 - 64 = 6 measures: cells 0 to 5 are filled and cell 6 is the
         // first empty one. A key shift of 3 turns the first note from 74 into 77.
         ASSERT_EQ(view.Items(0).size(), 1u);
         EXPECT_EQ(view.Items(0)[0].note, 50 + 64 % 40 + keyShift);
-        EXPECT_EQ(view.Items(5).size(), 1u);
-        EXPECT_TRUE(view.Items(6).empty());
+        for (int i = 1; i < 70 - 64; ++i) {
+            ASSERT_EQ(view.Items(i).size(), 1u) << i;
+            EXPECT_EQ(view.Items(i)[0].note, 50 + (64 + i) % 40 + keyShift) << i;
+        }
+        for (int i = 70 - 64; i < view.CellCount(); ++i) EXPECT_TRUE(view.Items(i).empty()) << i;
         for (int i = 0; i < view.CellCount(); ++i) {
             ASSERT_EQ(view.CellColour(i), kCellNormalColour) << i;
             // A frame or mid-line would start at the top left corner or the middle.
@@ -95,6 +169,7 @@
     QTemporaryDir out_;
     std::filesystem::path song_ = WriteSong("seventy.ksd", 70);
     std::unique_ptr<MainWindow> window_;
+    ShownPage remembered_;  // the page as it was before the output
 };
 
 TEST_F(MainWindowOutputTest, SavingGivesThePageBackAndTheToolWritesTheSameBytes) {
@@ -102,6 +177,8 @@
     testing::NotationCombo(*window_).setCurrentIndex(static_cast<int>(Notation::Shinobue));
     testing::DisplaySizeCombo(*window_).setCurrentIndex(1);
     testing::KeySpin(*window_).setValue(3);
+    // The settings changed the page that OpenOnSecondPage remembered.
+    RememberPage();
     const auto saved = std::filesystem::path(out_.path().toStdString()) / "window.bmp";
     ASSERT_TRUE(window_->SavePictureTo(QString::fromStdString(saved.string())));
     ExpectSecondPageRestored(3);
@@ -124,6 +201,52 @@
     EXPECT_EQ(bytes.size(), 54u + BitmapRowBytes(130 * 8 + 2) * (78 * 9 + 2));
     // Compared as a plain bool, so a mismatch does not print the bytes of both files.
     EXPECT_TRUE(bytes == Bytes(written));
+}
+
+// The notations differ in layout and glyphs and the display sizes in scale, so each pair leaves
+// something else to put back.
+TEST_F(MainWindowOutputTest, SavingGivesThePageBackInEveryNotationAndDisplaySize) {
+    OpenOnSecondPage();
+    const QString path = QDir(out_.path()).filePath(QStringLiteral("notation.bmp"));
+    QComboBox& notations = testing::NotationCombo(*window_);
+    QComboBox& sizes = testing::DisplaySizeCombo(*window_);
+    for (int notation = 0; notation < notations.count(); ++notation) {
+        for (int size = 0; size < sizes.count(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "notation " << notation << ", display size " << size);
+            notations.setCurrentIndex(notation);
+            sizes.setCurrentIndex(size);
+            RememberPage();
+            ASSERT_EQ(remembered_.firstMeasure, 64);
+            ASSERT_TRUE(window_->SavePictureTo(path));
+            ExpectPageRestored();
+        }
+    }
+    EXPECT_TRUE(errors_.Lines().empty());
+}
+
+TEST_F(MainWindowOutputTest, ThePictureIsTheSameFromEitherPage) {
+    OpenOnSecondPage();
+    const auto folder = std::filesystem::path(out_.path().toStdString());
+    const auto fromSecond = folder / "second.bmp";
+    const auto fromFirst = folder / "first.bmp";
+    ASSERT_TRUE(window_->SavePictureTo(QString::fromStdString(fromSecond.string())));
+    ExpectSecondPageRestored();
+
+    window_->OnHScroll(ScrollCode::ThumbPosition, 0);
+    RememberPage();
+    ASSERT_EQ(remembered_.firstMeasure, 0);
+    // The first page is full: its last cell shows measure 63, the note 50 + 23 = 73.
+    ASSERT_EQ(remembered_.cells.size(), 64u);
+    ASSERT_EQ(remembered_.cells[63].items.size(), 1u);
+    EXPECT_EQ(remembered_.cells[63].items[0].note, 50 + 63 % 40);
+    ASSERT_TRUE(window_->SavePictureTo(QString::fromStdString(fromFirst.string())));
+    ExpectPageRestored();
+
+    const auto bytes = Bytes(fromFirst);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == Bytes(fromSecond));
+    EXPECT_TRUE(errors_.Lines().empty());
 }
 
 TEST_F(MainWindowOutputTest, PrintingGivesThePageBackAfterAPageFor32Measures) {
